A new run and a resumed run take several of the same steps, but the driver spells each of them out twice: naming the test-value file, opening the statistics file, reading the test values within their memory share, starting the threads with the note on fewer of them, and writing FINISHED with the exit status. A change to one copy can silently miss the other. Please have each of these steps stand in one place that both kinds of run use. Keep the transcript, notes, refusals, their order and the exit status exactly as they are.

The driver has two ways through a run. `runApproximator` asks the questions and grows a population, and `resumeRun` takes the population from a checkpoint. Around that difference they do much the same work, and today they do it with separate copies of the code.

The copies are easy to point at. Both functions define a local `fileName` holding "testVals.csv" and pass it to `clashRefusal`. Both test `options.statsFile.empty()` before calling `openStats`. Both call `threadsThatFit`, construct `Workers` from the result and then call `noteFewerThreads`. Both end with the FINISHED line and the same expression over `steering.stats.failed` and `steering.checkpoint.failed`.

Reading the test values is the least tidy case. `loadTestValues` reads the file, catches `TestValuesTooLarge`, writes the notes and moves the cells into `vars`. `resumeRun` cannot use it, because it has to compare the values with the checkpoint's mark before it takes them. So it carries its own try block and its own ending. The function does two jobs, and only one caller wants them back to back.

I therefore split reading from taking. `readRunValues` reads into a `TestValues` that the caller owns and returns the refusal text when the values are too large. `useTestValues` writes the notes and moves the cells into `vars`. A new run calls one after the other, and a resumed run puts its comparison and the statistics file between them.

One line must not move into the shared part. A new run writes "Unable to open file: " to the transcript when `openError` is set, and a resumed run does not. If I put that line in either helper, a resume without its test values would gain a transcript line. It stays in `runApproximator`, just before `useTestValues`, so it still comes ahead of the notes.

The memory share is worth folding in as well. Both callers compute `testValueBytes` from the population size, the depth, the available bytes and the number of populations, and then pass the result to the read. `readRunValues` takes those four figures and makes the call itself. The resumed run still passes 2 populations, and the new run still passes `populations`.

The statistics file needs care over when it is opened, because opening it truncates it. A new run opens it before anything is asked, while a resumed run opens it only after the checkpoint and the test values are accepted. It is tempting to join the clash check and the opening in one helper, but then a refused resume would already have emptied the user's statistics. So `statsRefusal` only covers the question of whether a file is asked for, and each caller keeps its own moment. In `resumeRun` I put a comment on that, since the order is now carried by a chain of `||`.

That chain is safe because `||` evaluates left to right and stops at the first true operand. `refused` prints its message and returns true for a non-empty text, so a run prints one refusal and goes no further. With values that are too large, the comparison is never made and the statistics file is never touched, exactly as with the separate returns today.

For the threads, `startWorkers` replaces `threadsThatFit` and also constructs the team and writes the note. `Workers` can be neither copied nor moved, and the note needs `count()` after construction, so I return a `std::unique_ptr<Workers>`. The alternative is a small wrapper class whose constructor does all three things, but that is more machinery for the same result. The callers then pass `*workers`, and the team still ends with the function that holds it.

The comparison with the checkpoint is used only by a resume, so it is not a duplicate. I still move it into `valuesRefusal`, because that gives it the same form as the other checks: a text when something is wrong, an empty one otherwise. `resumeRun` can then list its three conditions together instead of mixing a try block, a nested conditional and explicit returns.

Take a checkpoint at 'run.ckpt' whose run had 9 test values, while the file now holds 6. Today the two marks differ, the counts differ, and the message is "testVals.csv holds 6 test values; the run of 'run.ckpt' had 9", with status 1. With `valuesRefusal` the marks differ, the equal-count branch is skipped, and the same text is built from `kTestValuesFile`, the count 6, the resume name and the count 9. The statistics file is still unopened at that point in both versions.

As a second example, take a run that reaches its end with `steering.stats.failed` true. Today it writes FINISHED and returns 1 from whichever of the two copies it is in. `finishRun` writes the same line and returns the same 1, and it returns 0 when neither flag is set. The program's main function and the fuzz harness both take that status from `runApproximator`, whose signature stays the same.

I leave the rest of the two paths apart on purpose. A new run evaluates in writing or quietly depending on `brief`, and a resumed run is always quiet. They also fill `steering` from different sources and start the generations through `beginGenerations` or `resumeGenerations`. Merging those would need flags that say which kind of run it is, and that would be harder to read than two short sequences.

Since nothing visible should change, tests should pin the places where the two paths differ. A resume refused for other test values must leave an existing statistics file as it was. A new run without its test values must write the "Unable to open file: " line, and a resume without them must not. A run that gets fewer threads than it asked for should give the same note whether it is new or resumed. Existing transcript comparisons probably cover the ordinary runs already.

@@ -28,6 +28,9 @@
 #include "workers.hpp"
 
 namespace {
+
+// The file of the test values, in the directory the run is started in.
+const std::string kTestValuesFile = "testVals.csv";
 
 // Says why the run cannot be carried out, when there is a reason.
 bool refused(const std::string& why) {
@@ -75,31 +78,35 @@
   return {};
 }
 
-// Reads the test values into `vars`, with the notes on them. Returns the
-// refusal when they do not fit in `memoryBytes`.
-std::string loadTestValues(const std::string& fileName,
-                           std::uint64_t memoryBytes, bool evolving) {
-  TestValues read;
+// Reads the test values into `read`, for the caller to check before the run
+// takes them (useTestValues). Returns the refusal when they do not fit in
+// what `populations` populations leave them of the `available` bytes.
+std::string readRunValues(TestValues& read, int popSize, int treeDepth,
+                          std::uint64_t available, int populations) {
   try {
-    read = readTestValues(fileName, memoryBytes);
+    read = readTestValues(
+        kTestValuesFile,
+        testValueBytes(popSize, treeDepth, available, populations));
   } catch (const TestValuesTooLarge& failure) {
     return failure.what();
   }
-  if (read.openError != 0) writeLine("Unable to open file: ", fileName);
-  noteTestValues(read, fileName, evolving);
+  return {};
+}
+
+// Moves the values read into `vars`, with the notes on them.
+void useTestValues(TestValues& read, bool evolving) {
+  noteTestValues(read, kTestValuesFile, evolving);
   vars = std::move(read.values);
-  return {};
 }
 
 // A file the run writes that is one it needs: the checkpoint in place of
 // the test values, the statistics file in place of a checkpoint.
-std::string clashRefusal(const RunOptions& options,
-                         const std::string& fileName) {
+std::string clashRefusal(const RunOptions& options) {
   const auto same = [](const std::string& x, const std::string& y) {
     std::error_code ignored;
     return !x.empty() && (x == y || std::filesystem::equivalent(x, y, ignored));
   };
-  if (same(options.checkpointFile, fileName)) {
+  if (same(options.checkpointFile, kTestValuesFile)) {
     return "the checkpoint '" + options.checkpointFile +
            "' would replace the test values";
   }
@@ -111,6 +118,13 @@
     }
   }
   return {};
+}
+
+// Opens (truncates) the statistics file when the run asks for one. Returns
+// the refusal when it cannot be opened.
+std::string statsRefusal(const RunOptions& options, StatsFile& stats) {
+  if (options.statsFile.empty()) return {};
+  return openStats(stats, options.statsFile);
 }
 
 void listTestValues() {
@@ -133,15 +147,18 @@
             << std::endl;
 }
 
-// How many threads the run starts, once: as many as the memory left holds,
-// the first population and the test values built, the next generation
-// still to come.
-int threadsThatFit(const RunOptions& options, RunShape run) {
+// The run's threads, started once: as many as the memory left holds, the
+// first population and the test values built, the next generation still to
+// come. Notes when they are fewer than the run asked for.
+std::unique_ptr<Workers> startWorkers(const RunOptions& options, RunShape run) {
   run.threads = options.threads;
   run.triples = vars.size() / 3;
-  return threadsWithin(run,
-                       static_cast<double>(availableMemoryBytes()) +
-                           builtPopulationBytes(run.popSize, run.treeDepth));
+  const int fitting =
+      threadsWithin(run, static_cast<double>(availableMemoryBytes()) +
+                             builtPopulationBytes(run.popSize, run.treeDepth));
+  auto workers = std::make_unique<Workers>(fitting);
+  noteFewerThreads(options, fitting, workers->count());
+  return workers;
 }
 
 // The generations after `reached`, on the run's threads, steered by
@@ -168,6 +185,12 @@
                  });
 }
 
+// The last line of a run that was not refused. Returns the exit status.
+int finishRun(const LongRun& steering) {
+  writeLine("FINISHED");
+  return steering.stats.failed || steering.checkpoint.failed ? 1 : 0;
+}
+
 // The population saved in the checkpoint `fileName`, with what the run
 // needs of the rest in `saved`.
 std::string loadCheckpoint(const std::string& fileName, SavedRun& saved,
@@ -194,12 +217,25 @@
   return {};
 }
 
+// Test values, marked as `mark`, that are not those of the run saved in the
+// checkpoint `resumeFile`.
+std::string valuesRefusal(const ValuesMark& mark, const SavedRun& saved,
+                          const std::string& resumeFile) {
+  if (mark == saved.values) return {};
+  if (mark.count == saved.values.count) {
+    return kTestValuesFile + " holds other test values than the run of '" +
+           resumeFile + "' had";
+  }
+  return kTestValuesFile + " holds " + std::to_string(mark.count) +
+         " test values; the run of '" + resumeFile + "' had " +
+         std::to_string(saved.values.count);
+}
+
 // The run saved in a checkpoint, continued: nothing is asked, and the
 // transcript goes on after the checkpoint's generation.
 int resumeRun(const RunOptions& options) {
   LongRun steering;
-  const std::string fileName = "testVals.csv";
-  if (refused(clashRefusal(options, fileName))) return 1;
+  if (refused(clashRefusal(options))) return 1;
   std::vector<TIndividual*> population;
   auto nodes = std::make_unique<NodePool>();
   SavedRun saved;
@@ -210,38 +246,23 @@
   }
   const RunRecord& record = saved.record;
   TestValues read;
-  try {
-    read = readTestValues(
-        fileName,
-        testValueBytes(record.popSize, record.treeDepth, available, 2));
-  } catch (const TestValuesTooLarge& failure) {
-    refused(failure.what());
-    return 1;
-  }
-  if (const ValuesMark mark = markValues(read.values); mark != saved.values) {
-    refused(mark.count == saved.values.count
-                ? fileName + " holds other test values than the run of '" +
-                      options.resumeFile + "' had"
-                : fileName + " holds " + std::to_string(mark.count) +
-                      " test values; the run of '" + options.resumeFile +
-                      "' had " + std::to_string(saved.values.count));
-    return 1;
-  }
-  if (!options.statsFile.empty() &&
-      refused(openStats(steering.stats, options.statsFile))) {
-    return 1;
-  }
-  noteTestValues(read, fileName, true);
-  vars = std::move(read.values);
-
-  const int fitting = threadsThatFit(options, {.popSize = record.popSize,
-                                               .treeDepth = record.treeDepth,
-                                               .populations = 2});
-  Workers workers(fitting);
-  noteFewerThreads(options, fitting, workers.count());
+  // The statistics file comes last: a run refused for its test values
+  // leaves the file as it was.
+  if (refused(readRunValues(read, record.popSize, record.treeDepth, available,
+                            2)) ||
+      refused(valuesRefusal(markValues(read.values), saved,
+                            options.resumeFile)) ||
+      refused(statsRefusal(options, steering.stats))) {
+    return 1;
+  }
+  useTestValues(read, true);
+
+  const auto workers = startWorkers(options, {.popSize = record.popSize,
+                                              .treeDepth = record.treeDepth,
+                                              .populations = 2});
   std::vector<int> finiteTriples;
   std::vector<float> costs = quietCosts(population.data(), record.popSize,
-                                        workers, 0, 0, &finiteTriples);
+                                        *workers, 0, 0, &finiteTriples);
   steering.record = record;
   // The clock goes on from the seconds the run had taken.
   steering.state = {saved.bestCost, saved.sinceLower,
@@ -252,11 +273,10 @@
                          .values = saved.values};
   if (resumeGenerations(steering, saved.generation, population.data(),
                         record.popSize, costs, finiteTriples, saved.seconds)) {
-    evolve(steering, population.data(), nodes, workers, std::move(costs),
+    evolve(steering, population.data(), nodes, *workers, std::move(costs),
            std::move(finiteTriples), saved.generation);
   }
-  writeLine("FINISHED");
-  return steering.stats.failed || steering.checkpoint.failed ? 1 : 0;
+  return finishRun(steering);
 }
 
 }  // namespace
@@ -272,10 +292,8 @@
   if (!options.resumeFile.empty()) return resumeRun(options);
   // The statistics file is opened before anything is asked.
   LongRun steering;
-  const std::string fileName = "testVals.csv";
-  if (refused(clashRefusal(options, fileName))) return 1;
-  if (!options.statsFile.empty() &&
-      refused(openStats(steering.stats, options.statsFile))) {
+  if (refused(clashRefusal(options)) ||
+      refused(statsRefusal(options, steering.stats))) {
     return 1;
   }
   // Move-assigned: GCC 12 warns falsely (-Wrestrict) on assigning a literal.
@@ -309,28 +327,28 @@
   if (refused(growPopulation(population, *nodes, run, options, populations))) {
     return 1;
   }
-  const std::uint64_t valueBytes =
-      testValueBytes(run.popSize, run.treeDepth, available, populations);
-  if (refused(
-          loadTestValues(fileName, valueBytes, evolving && run.popSize > 0))) {
-    return 1;
-  }
+  TestValues read;
+  if (refused(readRunValues(read, run.popSize, run.treeDepth, available,
+                            populations))) {
+    return 1;
+  }
+  // Part of a new run's transcript only: a resumed run does not write it.
+  if (read.openError != 0) writeLine("Unable to open file: ", kTestValuesFile);
+  useTestValues(read, evolving && run.popSize > 0);
   listTestValues();
 
-  const int fitting =
-      threadsThatFit(options, {.popSize = run.popSize,
-                               .treeDepth = run.treeDepth,
-                               .populations = populations,
-                               .written = !(options.evolve && options.brief)});
-  Workers workers(fitting);
-  noteFewerThreads(options, fitting, workers.count());
+  const auto workers =
+      startWorkers(options, {.popSize = run.popSize,
+                             .treeDepth = run.treeDepth,
+                             .populations = populations,
+                             .written = !(options.evolve && options.brief)});
   if (options.evolve && run.popSize > 0) {
     // A brief transcript needs the first population's costs only.
     std::vector<int> finiteTriples;
     std::vector<float> costs =
-        options.brief ? quietCosts(population.data(), run.popSize, workers, 0,
+        options.brief ? quietCosts(population.data(), run.popSize, *workers, 0,
                                    0, &finiteTriples)
-                      : evalPopCosts(population.data(), run.popSize, workers,
+                      : evalPopCosts(population.data(), run.popSize, *workers,
                                      &finiteTriples);
     steering.record = {
         run.popSize,     run.genSize,       run.mutRate,
@@ -342,13 +360,11 @@
                            .values = markValues(vars)};
     if (beginGenerations(steering, population.data(), run.popSize, costs,
                          finiteTriples)) {
-      evolve(steering, population.data(), nodes, workers, std::move(costs),
+      evolve(steering, population.data(), nodes, *workers, std::move(costs),
              std::move(finiteTriples), 0);
     }
   } else {
-    evalPop(population.data(), run.popSize, workers);
-  }
-
-  writeLine("FINISHED");
-  return steering.stats.failed || steering.checkpoint.failed ? 1 : 0;
-}
+    evalPop(population.data(), run.popSize, *workers);
+  }
+  return finishRun(steering);
+}
